The icon reader tests check accepted icons unevenly. Most bitmap entry tests compare the pixels but not the picture's width or height, the entry choice tests look at the width and the first pixel, and the kept file bytes are compared for one simple file. A wrong size or altered bytes could slip through. Every accepted icon should be checked for width, height, all pixels and kept file bytes. The bitmap entries should be laid out as a table like the PNG ones, and should also cover masks on several true-colour rows, masks wider than eight pixels, and 32-bit entries with partly zero alpha.

ReadIco returns four things in a TIconImage: Width, Height, Argb and FileBytes. The tests for accepted icons look at different subsets of these. AndMaskMakesPixelsTransparent checks both sides and the pixels, and RowsComeTopRowFirst checks the height and the pixels. The three 32-bit tests and the indexed test compare Argb alone. KeepsFileBytes is the one place that compares the bytes, and it does so for a single 24-bit pixel.

The other suites have the same kind of gap. DrawsLargestThenDeepest compares the width and Argb[0], so the height and any later pixels go unchecked. The PNG suite checks size and pixels but not FileBytes. The overstated size suite compares only Argb, although it reads files whose directory makes a false claim.

This matters because Argb is a flat vector. Its contents say nothing about how the values are split into rows, so a correct vector with wrong dimensions would be drawn as a garbled picture. FileBytes exists so that the icon can be saved again, and the interesting files for that are those with several entries or an odd directory, which the present byte check does not touch.

The overstated PNG case shows the gap well. The image is 2 x 2 and each pixel is 0x55555555, so the expected vector is four equal values. Under the present check, a result with Width 4 and Height 1 and the same four values passes. With the size as part of the case, Width is compared with 2 and Height with 2, and both comparisons fail for that result.

RowsComeTopRowFirst is a second example. It expects Height 2 and the values 0x00FF0000 and 0xFF0000FF. If the reader reported Width 2 by mistake, the present test would still pass, because it never looks at the width. As a table row with width 1 and height 2 it catches that error.

I could add the missing EXPECT_EQ lines to each test, but that repeats four comparisons in many places, and the next test would again choose its own subset. One helper, ExpectIcon, takes the file, the expected sides and the expected pixels, calls ReadIco and compares all four members. A suite for accepted icons then gets the full check by calling it.

For FileBytes the helper needs the file itself, and ReadEntries builds the file and hands back only the decoded image. I therefore replace it with IconFile, which stops at the bytes, and leave the reading to ExpectIcon. An EPictureError still is not caught on the way, so an unexpected refusal fails the test as it does today.

Once every bitmap test is one entry, a size and a pixel vector, separate TEST bodies add nothing. A table with a parameterised test, in the shape the PNG suite already has, keeps each fixture beside its expected values and makes another layout cheap to add. The old test names become row names. KeepsFileBytes becomes the row OneOpaquePixel with the same entry, OnePixel24(1, 2, 3), and that row also pins its colour as 0xFF030201.

The table leaves room for three layouts that the present bitmap tests do not reach. The first is a 2 x 2 true-colour image with a different mask bit set in each row. Its colour rows hold six bytes plus two of padding, so a reader that ignores the padding goes wrong in the upper row. The stored bottom row is red and green with red masked, and the stored top row is blue and white with white masked. The result must be 0xFF0000FF, 0x00FFFFFF, 0x00FF0000, 0xFF00FF00.

The second is a nine-pixel row, because every mask in the present bitmap tests fits in its first byte. Eight red pixels are followed by a blue one, and the mask bytes are 0 and 0x80. Only the ninth pixel loses its alpha, so the vector ends in 0x000000FF after eight values of 0xFFFF0000. A reader that reused the first mask byte would return the last pixel as 0xFF0000FF.

The third concerns the rule for 32-bit entries. The present tests cover alpha that is nonzero in every pixel and alpha that is zero in every pixel. The comment on the second says that the mask decides when alpha is 0 in all pixels, so a single nonzero alpha has to be enough to use the stored alpha. Red with alpha 0 and blue with alpha 0xFF, and a mask that hides the second pixel, must give 0x00FF0000 and 0xFF0000FF. If the mask decided, the result would be 0xFFFF0000 and 0x000000FF, so the two rules cannot be confused.

For the choice suite I do not want to write out a pixel vector in each row. The expected images there are all one row high and of one colour, which I have to confirm for each row because the new check rests on it. Then the width and that colour describe the whole image, and the test can expect height 1 and a vector of Width equal values. The field FirstPixel is renamed to Color, since it now stands for every pixel.

Two details need care. The bitmap table is built during static initialisation, but it uses only functions and the constexpr colours, so it does not depend on constants defined further down. The comparisons also sit inside a helper, so a failure is reported at the helper's line. Each caller is a parameterised test with one call, so the instance name still tells which case failed.

None of the new expectations asks the reader for different behaviour. The 24-bit and 8-bit layouts combine row order, padding and masking that the tests already rely on, and the bytes are expected because FileBytes is described as the icon file as read. The bitmap tests get new full names under IcoBitmapEntry, so a test filter that selects the IcoReader suite would need adjusting. The comment at the top of the file also has to mention the bitmap table and the fuller comparison.

@@ -1,9 +1,9 @@
 /*
- * Builds small icon files in memory, reads them with ReadIco and compares the resulting pixels,
- * size or error. A bitmap or PNG image goes into a TIcoEntry, BuildIco wraps the entries in a
- * directory, and the tests then check the Argb of the entry that was drawn. Tables of cases cover
- * the choice between entries, PNG colour types, refused files and overstated sizes. The tables use
- * constants and helpers defined above them, and since these are initialised in order of
+ * Builds small icon files in memory, reads them with ReadIco and compares the whole result or the
+ * error. A bitmap or PNG image goes into a TIcoEntry, BuildIco wraps the entries in a directory,
+ * and ExpectIcon then checks size, pixels and kept file bytes. Tables of cases cover bitmap
+ * layouts, the choice between entries, PNG colour types, refused files and overstated sizes. The
+ * tables use constants and helpers defined above them, and since these are initialised in order of
  * definition, that order must stay.
  */
 #include "BmpBuilder.h"
@@ -52,12 +52,22 @@
 // One opaque pixel of a colour given as blue, green, red at 24 bits.
 TBytes OnePixel24(std::uint8_t b, std::uint8_t g, std::uint8_t r) { return Dib(1, 1, 24, Rows({{b, g, r}}), Rows({{0}})); }
 
-// Wraps the entries in an otherwise well-formed file. An EPictureError from ReadIco is not caught
-// here, so it fails the test that called.
-TIconImage ReadEntries(std::vector<TIcoEntry> entries) {
+// Wraps the entries in an otherwise well-formed file.
+TBytes IconFile(std::vector<TIcoEntry> entries) {
     TIcoLayout layout;
     layout.Entries = std::move(entries);
-    return ReadIco(test::BuildIco(layout));
+    return test::BuildIco(layout);
+}
+
+// Reads the file and compares everything ReadIco returns. Argb alone does not tell how its values
+// fall into rows, so the size is always part of the check. An EPictureError is not caught here,
+// so it fails the test that called.
+void ExpectIcon(const TBytes& file, int width, int height, const TArgb& argb) {
+    const TIconImage icon = ReadIco(file);
+    EXPECT_EQ(icon.Width, width);
+    EXPECT_EQ(icon.Height, height);
+    EXPECT_EQ(icon.Argb, argb);
+    EXPECT_EQ(icon.FileBytes, file);
 }
 
 // Takes four bytes a pixel in the order red, green, blue, alpha, unlike the blue-first rows that
@@ -72,60 +82,61 @@
 
 // --- bitmap entries --------------------------------------------------------------------------
 
-TEST(IcoReader, AndMaskMakesPixelsTransparent) {
+struct TBitmapCase {
+    const char* Name;
+    TBytes Entry;
+    int Width;
+    int Height;
+    TArgb Argb;
+};
+
+class IcoBitmapEntry : public ::testing::TestWithParam<TBitmapCase> {};
+
+TEST_P(IcoBitmapEntry, DecodesToStraightArgb) {
+    const TBitmapCase& c = GetParam();
+    ExpectIcon(IconFile({{.Image = c.Entry}}), c.Width, c.Height, c.Argb);
+}
+
+// The mask's top bit belongs to the leftmost pixel. A masked pixel loses its alpha but keeps its
+// colour, so blue comes back as 0x000000FF and not as zero.
+const TBitmapCase kBitmapCases[] = {
+    {"OneOpaquePixel", OnePixel24(1, 2, 3), 1, 1, {0xFF030201}},
     // Red and blue; the mask's second bit is set.
-    const TIconImage icon = ReadEntries({{.Image = Dib(2, 1, 24, Rows({{0, 0, 255, 255, 0, 0}}), Rows({{0b0100'0000}}))}});
-    ASSERT_EQ(icon.Width, 2);
-    ASSERT_EQ(icon.Height, 1);
-    // The mask's top bit belongs to the leftmost pixel. A masked pixel loses its alpha but keeps
-    // its colour, so blue comes back as 0x000000FF and not as zero.
-    EXPECT_EQ(icon.Argb, (TArgb{0xFFFF0000, 0x000000FF}));
-}
-
-// The first stored row is the bottom one: index 1, blue, mask bit clear. The second is index 0,
-// red, masked. Colour and mask have to be turned over together, or the zero alpha would land on
-// the blue pixel.
-TEST(IcoReader, RowsComeTopRowFirst) {
-    const TBytes dib = Dib(1, 2, 8, Rows({{1}, {0}}), Rows({{0}, {0x80}}), {clRed, clBlue});
-    const TIconImage icon = ReadEntries({{.Image = dib}});
-    ASSERT_EQ(icon.Height, 2);
-    EXPECT_EQ(icon.Argb, (TArgb{0x00FF0000, 0xFF0000FF}));  // top: red, masked; bottom: blue
-}
-
-TEST(IcoReader, ThirtyTwoBitEntryUsesItsAlpha) {
+    {"AndMaskMakesPixelsTransparent", Dib(2, 1, 24, Rows({{0, 0, 255, 255, 0, 0}}), Rows({{0b0100'0000}})), 2, 1,
+     {0xFFFF0000, 0x000000FF}},
+    // The ninth pixel, blue, takes its bit from the mask's second byte.
+    {"MaskRunsIntoItsSecondByte",
+     Dib(9, 1, 8, Rows({{0, 0, 0, 0, 0, 0, 0, 0, 1}}), Rows({{0, 0b1000'0000}}), {clRed, clBlue}), 9, 1,
+     {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0x000000FF}},
+    // The first stored row is the bottom one: index 1, blue, mask bit clear. The second is index
+    // 0, red, masked. Colour and mask have to be turned over together, or the zero alpha would
+    // land on the blue pixel.
+    {"RowsComeTopRowFirst", Dib(1, 2, 8, Rows({{1}, {0}}), Rows({{0}, {0x80}}), {clRed, clBlue}), 1, 2,
+     {0x00FF0000, 0xFF0000FF}},
+    // Bottom: red, masked, and green. Top: blue and white, masked. Two bytes pad each colour row.
+    {"TrueColorRowsEachWithTheirMask",
+     Dib(2, 2, 24, Rows({{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}), Rows({{0b1000'0000}, {0b0100'0000}})), 2, 2,
+     {0xFF0000FF, 0x00FFFFFF, 0x00FF0000, 0xFF00FF00}},
     // The mask would hide both pixels; alpha takes its place.
-    const TIconImage icon =
-        ReadEntries({{.Image = Dib(2, 1, 32, Rows({{0, 0, 255, 0x80, 255, 0, 0, 0xFF}}), Rows({{0b1100'0000}}))}});
-    EXPECT_EQ(icon.Argb, (TArgb{0x80FF0000, 0xFF0000FF}));
-}
-
-// With alpha 0 in all pixels the fourth byte counts as unused and the mask decides: the first
-// pixel is hidden, and the second becomes opaque although its stored alpha is 0.
-TEST(IcoReader, ThirtyTwoBitEntryWithoutAlphaUsesMask) {
-    const TIconImage icon = ReadEntries({{.Image = Dib(2, 1, 32, Rows({{0, 0, 255, 0, 255, 0, 0, 0}}), Rows({{0b1000'0000}}))}});
-    EXPECT_EQ(icon.Argb, (TArgb{0x00FF0000, 0xFF0000FF}));
-}
-
-// The mask rows are left out altogether. At 32 bits with a nonzero alpha that is accepted, while
-// the same gap at 24 bits is refused as damaged in BitmapMaskMissing.
-TEST(IcoReader, ThirtyTwoBitEntryWithAlphaNeedsNoMask) {
-    const TIconImage icon = ReadEntries({{.Image = Dib(1, 1, 32, Rows({{1, 2, 3, 0x40}}), {})}});
-    EXPECT_EQ(icon.Argb, TArgb{0x40030201});
-}
-
-// Two pixels share a byte, the high half first: 0x01 0x20 gives indices 0, 1, 2 and one unused
-// half. The table holds three colours instead of sixteen, which the header's colour count states.
-TEST(IcoReader, IndexedEntryThroughItsPalette) {
-    const TBytes dib = Dib(3, 1, 4, Rows({{0x01, 0x20}}), Rows({{0}}), {clBlack, clLime, clBlue});
-    EXPECT_EQ(ReadEntries({{.Image = dib}}).Argb, (TArgb{0xFF000000, 0xFF00FF00, 0xFF0000FF}));
-}
-
-TEST(IcoReader, KeepsFileBytes) {
-    TIcoLayout layout;
-    layout.Entries = {{.Image = OnePixel24(1, 2, 3)}};
-    const TBytes file = test::BuildIco(layout);
-    EXPECT_EQ(ReadIco(file).FileBytes, file);
-}
+    {"ThirtyTwoBitEntryUsesItsAlpha",
+     Dib(2, 1, 32, Rows({{0, 0, 255, 0x80, 255, 0, 0, 0xFF}}), Rows({{0b1100'0000}})), 2, 1, {0x80FF0000, 0xFF0000FF}},
+    // One nonzero alpha is enough: the mask, which says the opposite for both pixels, is ignored.
+    {"ThirtyTwoBitEntryWithSomeAlphaIgnoresMask",
+     Dib(2, 1, 32, Rows({{0, 0, 255, 0, 255, 0, 0, 0xFF}}), Rows({{0b0100'0000}})), 2, 1, {0x00FF0000, 0xFF0000FF}},
+    // With alpha 0 in all pixels the fourth byte counts as unused and the mask decides: the first
+    // pixel is hidden, and the second becomes opaque although its stored alpha is 0.
+    {"ThirtyTwoBitEntryWithoutAlphaUsesMask",
+     Dib(2, 1, 32, Rows({{0, 0, 255, 0, 255, 0, 0, 0}}), Rows({{0b1000'0000}})), 2, 1, {0x00FF0000, 0xFF0000FF}},
+    // The mask rows are left out altogether. At 32 bits with a nonzero alpha that is accepted,
+    // while the same gap at 24 bits is refused as damaged in BitmapMaskMissing.
+    {"ThirtyTwoBitEntryWithAlphaNeedsNoMask", Dib(1, 1, 32, Rows({{1, 2, 3, 0x40}}), {}), 1, 1, {0x40030201}},
+    // Two pixels share a byte, the high half first: 0x01 0x20 gives indices 0, 1, 2 and one unused
+    // half. The table holds three colours instead of sixteen, which the header's count states.
+    {"IndexedEntryThroughItsPalette", Dib(3, 1, 4, Rows({{0x01, 0x20}}), Rows({{0}}), {clBlack, clLime, clBlue}), 3, 1,
+     {0xFF000000, 0xFF00FF00, 0xFF0000FF}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, IcoBitmapEntry, ::testing::ValuesIn(kBitmapCases), kCaseName);
 
 // --- which entry is drawn -----------------------------------------------------------------
 
@@ -136,18 +147,15 @@
     std::function<std::vector<TIcoEntry>()> Entries;
     int Width;
     // Tells which entry was drawn where the widths are equal; the entries of a case therefore
-    // differ in colour.
-    std::uint32_t FirstPixel;
+    // differ in colour. The entry to be drawn is one row high and has this colour in every pixel.
+    std::uint32_t Color;
 };
 
 class IcoEntryChoice : public ::testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(IcoEntryChoice, DrawsLargestThenDeepest) {
     const TChoiceCase& c = GetParam();
-    const TIconImage icon = ReadEntries(c.Entries());
-    EXPECT_EQ(icon.Width, c.Width);
-    ASSERT_FALSE(icon.Argb.empty());
-    EXPECT_EQ(icon.Argb[0], c.FirstPixel);
+    ExpectIcon(IconFile(c.Entries()), c.Width, 1, TArgb(std::size_t(c.Width), c.Color));
 }
 
 const TChoiceCase kChoiceCases[] = {
@@ -222,10 +230,7 @@
 // Straight means that colour is not multiplied by alpha: green 255 at alpha 128 stays 0x8000FF00.
 TEST_P(IcoPngEntry, DecodesToStraightArgb) {
     const TPngCase& c = GetParam();
-    const TIconImage icon = ReadEntries({{.Image = test::BuildPng(c.Layout)}});
-    EXPECT_EQ(icon.Width, c.Layout.Width);
-    EXPECT_EQ(icon.Height, c.Layout.Height);
-    EXPECT_EQ(icon.Argb, c.Argb);
+    ExpectIcon(IconFile({{.Image = test::BuildPng(c.Layout)}}), c.Layout.Width, c.Layout.Height, c.Argb);
 }
 
 // Sixteen-bit samples keep their high byte, so grey 0xABCD with alpha 0x8000 gives 0x80ABABAB. A
@@ -387,6 +392,8 @@
     // Goes into the directory in place of the entry's true length; the bytes in the file stay
     // whole.
     std::uint32_t DeclaredSize;
+    int Width;
+    int Height;
     TArgb Pixels;
 };
 
@@ -396,17 +403,15 @@
 // is complete, and an error when the bytes run out first.
 TEST_P(IcoEntryOverstated, IsReadFromTheBytesThatAreThere) {
     const TOverstatedCase& c = GetParam();
-    TIcoLayout layout;
-    layout.Entries = {{.Image = c.Entry, .Size = c.DeclaredSize}};
-    EXPECT_EQ(ReadIco(test::BuildIco(layout)).Argb, c.Pixels);
+    ExpectIcon(IconFile({{.Image = c.Entry, .Size = c.DeclaredSize}}), c.Width, c.Height, c.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoEntryOverstated,
                          ::testing::Values(TOverstatedCase{"BitmapByOneByte", kGoodEntry,
-                                                           std::uint32_t(kGoodEntry.size() + 1), TArgb{0xFF030201}},
-                                           TOverstatedCase{"BitmapByFourGigabytes", kGoodEntry, 0xFFFFFFFF,
+                                                           std::uint32_t(kGoodEntry.size() + 1), 1, 1, TArgb{0xFF030201}},
+                                           TOverstatedCase{"BitmapByFourGigabytes", kGoodEntry, 0xFFFFFFFF, 1, 1,
                                                            TArgb{0xFF030201}},
-                                           TOverstatedCase{"Png", kGoodPng, 0x10000, TArgb(4, 0x55555555)}),
+                                           TOverstatedCase{"Png", kGoodPng, 0x10000, 2, 2, TArgb(4, 0x55555555)}),
                          kCaseName);
 
 }  // namespace
